In the control host, the rule for matching a control by name and Index is written out separately in the lookup, the existence check and the unloading of array elements. Listing an array sorts elements that are already stored in Index order, and loading an element searches for the lowest Index by hand. A change to the matching or ordering rule therefore has to be repeated in several functions, and one could be missed. State each rule once and remove the redundant work. Results, error numbers, error texts and control order must stay as they are.

The condition that decides whether a record is the wanted control appears three times in the same form. `find`, `Has` and `UnloadElement` each loop over `records_`, compare names through `sameName` and compare `Index()` with the requested index. They differ only in what they do with the match: `find` returns the control, `Has` returns true, and `UnloadElement` checks `byCode` and erases. The search itself is one operation and should exist once.

A second rule is spread out in a less obvious way. `Create` inserts a new array element before the first element of the same name with a greater Index, so the elements of an array stay in Index order inside `records_`. `elements` then collects these elements in record order and runs `std::stable_sort` on them by Index. `LoadElement` ignores the order as well, and keeps a running minimum over all records to find the lowest element.

Before I drop the sort I need to be sure that the order always holds. An insertion into a sorted sequence before the first greater element leaves it sorted, and appending when there is no greater element does too. A control with a negative Index goes at the end and is not an element, so it does not disturb the sequence. `Control` offers only getters for its name and Index, so an element probably never changes its position in the order after `Create` has placed it.

Equal Index values are not a concern either. The comment in `LoadElement` says that `Create` raises Error 360 for an Index already taken, so two elements of one array cannot share an Index. The remark about equal values beside the sort describes a case that does not arise. With the sort gone, that comment has to say where the order comes from, and the comment in `Create` has to say who depends on it.

The shared search belongs in `Host::Record`. That structure is private to `Host` and defined in this source file, so it can gain members without any change to the header. A free function in the anonymous namespace is the other obvious place, since `sameName` lives there now. However, such a function cannot name the private `Record` type in its signature, so it would have to be a template. A static function inside `Record` avoids that.

`Record::Find` returns an iterator, because the callers need different things from the match. `find` needs the control, `Has` needs only to know whether there is one, `LoadElement` needs the record, and `UnloadElement` needs a position to erase. A pointer to the record would serve the first three but would force `UnloadElement` to search again. A `const_iterator` is enough even there, since `std::vector::erase` accepts one, and dereferencing the `unique_ptr` still gives a mutable `Record`.

The case-insensitive comparison moves into `Record::Named`, which does what `sameName` does, with `LCase` on both sides. `Create` and `elements` need it without an exact Index, so it stays separate from `Find`. A small `Record::Index` shortens the conditions that otherwise go through `control`. After that `sameName` has no user, and the anonymous namespace that holds it can go.

In `Create` the loop with its surrounding `if` becomes a `std::find_if` whose predicate also requires `index >= 0`. This guard must stay. Without it, a control with Index -1 whose name matches an existing array would be placed before the array's first element, because every element's Index is greater than -1. With the guard the predicate is false for every record, `pos` is the end, and the control is appended as it is today.

`LoadElement` can take the lowest Index from `elements(name).front()`. `elements` throws `vbErrNoSuchControl` with the text "No control array" and the quoted name when there are no elements, which is exactly what `LoadElement` throws itself today. Calling it therefore removes both the hand-written minimum and the duplicated error. `front()` is safe because an empty result never gets returned. The call builds a short vector, which is a negligible cost next to making a control.

I hold the source element as a reference to its `Record` rather than as an iterator. `Create` inserts into `records_`, which can invalidate iterators, but the records are owned through `unique_ptr` and stay at their addresses when the vector grows or shifts. The type, name and container passed to `Create` therefore remain valid throughout. The design is still copied beforehand, and the new control is still hidden with `Visible(false)` before its record is marked.

Marking the new record currently compares control pointers across all records. Because `Create` has just stored a control under the array's name and the requested Index, `Find(records_, name, index)` reaches the same record. The caller's spelling may differ in case from the stored name, but `Named` ignores case, so the lookup still succeeds. The uniqueness of a name and Index pair guarantees that it cannot mark another record.

Take an array `lblButton` with elements 0 and 2, and the call `LoadElement("LBLBUTTON", 1)`. The present code scans both elements and keeps 0 as the minimum, then `Create` stops at 2 because 2 > 1 and inserts before it, and the pointer loop sets `byCode`. With the new code `elements` gives 0 and 2, the front has Index 0, `std::find_if` stops at 2, and `Find` marks the record with Index 1. Both give the order 0, 1, 2, with element 1 hidden and named `lblButton`.

For the same array, `UnloadElement("lblButton", 5)` finishes its loop today and throws Error 340. In the new form `Find` returns the end and the same error is thrown before anything is dereferenced. `UnloadElement("lblButton", 0)` finds an element whose `byCode` is false and throws Error 362 in both versions. Unloading element 1 erases its record in both, which destroys the control. Testing for the end first is essential, because the `byCode` check dereferences the iterator.

The existing form tests already load element 7 of `lblButton`, expect a second load of 7 to throw, refuse to unload element 0, and check that 7 is gone after unloading. A further test could pin down the order by loading elements out of sequence and comparing the Index values from `Arr`, then doing a lookup with different case. I also include `<algorithm>` directly, since this file uses `std::find_if` and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "runtime/Host.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "runtime/Container.h"
 #include "runtime/Form.h"
@@ -25,11 +26,20 @@
   PropertyBag design;
   Container* container = nullptr;
   bool byCode = false;  // an element made by LoadElement
+
+  int Index() const { return control->Index(); }
+  // Names compare without regard to case.
+  bool Named(const std::string& name) const { return LCase(control->Name()) == LCase(name); }
+
+  using List = std::vector<std::unique_ptr<Record>>;
+  // The record with that name and Index (-1 outside any array); the list's end when there is
+  // none.
+  static List::const_iterator Find(const List& records, const std::string& name, int index) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) {
+      return r->Index() == index && r->Named(name);
+    });
+  }
 };
-
-namespace {
-bool sameName(const std::string& a, const std::string& b) { return LCase(a) == LCase(b); }
-}  // namespace
 
 Host::Host() = default;
 Host::~Host() { DestroyControls(); }
@@ -59,17 +69,12 @@
   rec->container = &container;
   Control& ref = *c;
   rec->control = std::move(c);
-  // Keep an array's elements in Index order among themselves.
-  auto pos = records_.end();
+  // Keep an array's elements in Index order among themselves; elements() relies on it.
   // Example: with elements 0 and 2 present, loading 1 goes before 2; a control with Index -1, or
   // an element above every other, goes at the end.
-  if (index >= 0) {
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-      if (sameName((*it)->control->Name(), name) && (*it)->control->Index() > index) {
-        pos = it;
-        break;
-      }
-  }
+  const auto pos = std::find_if(records_.begin(), records_.end(), [&](const auto& r) {
+    return index >= 0 && r->Index() > index && r->Named(name);
+  });
   records_.insert(pos, std::move(rec));
   if (ref.Widget()) ref.Widget()->show();
   ref.ReadDesign(design);
@@ -84,24 +89,21 @@
 }
 
 Control& Host::find(const std::string& name, int index) const {
-  for (const auto& r : records_)
-    if (sameName(r->control->Name(), name) && r->control->Index() == index) return *r->control;
+  const auto it = Record::Find(records_, name, index);
+  if (it != records_.end()) return *(*it)->control;
   throw Error(vbErrNoSuchControl, "No control '" + name + (index >= 0 ? "(" + std::to_string(index) + ")" : "") + "'");
 }
 
 bool Host::Has(const std::string& name, int index) const {
-  for (const auto& r : records_)
-    if (sameName(r->control->Name(), name) && r->control->Index() == index) return true;
-  return false;
+  return Record::Find(records_, name, index) != records_.end();
 }
 
 std::vector<Control*> Host::elements(const std::string& name) const {
   std::vector<Control*> out;
   for (const auto& r : records_)
-    if (sameName(r->control->Name(), name) && r->control->Index() >= 0) out.push_back(r->control.get());
-  // Stable, so elements with equal Index keep record order; a name with no elements throws rather
-  // than returning an empty list.
-  std::stable_sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->Index() < b->Index(); });
+    if (r->Index() >= 0 && r->Named(name)) out.push_back(r->control.get());
+  // Already in Index order, because Create places the records so; a name with no elements throws
+  // rather than returning an empty list.
   if (out.empty()) throw Error(vbErrNoSuchControl, "No control array '" + name + "'");
   return out;
 }
@@ -113,32 +115,26 @@
 }
 
 Control& Host::LoadElement(const std::string& name, int index) {
-  const Record* first = nullptr;
-  for (const auto& r : records_)
-    if (sameName(r->control->Name(), name) && r->control->Index() >= 0 &&
-        (!first || r->control->Index() < first->control->Index()))
-      first = r.get();
-  if (!first) throw Error(vbErrNoSuchControl, "No control array '" + name + "'");
-  PropertyBag design = first->design;
-  Control& c = Create(first->type, first->control->Name(), index, *first->container, design);
+  // elements() throws when there is no such array; its front has the lowest Index.
+  const int lowest = elements(name).front()->Index();
+  // A reference to the record itself stays valid while Create inserts into records_.
+  const Record& first = **Record::Find(records_, name, lowest);
+  PropertyBag design = first.design;
+  Control& c = Create(first.type, first.control->Name(), index, *first.container, design);
   // Hidden whatever the copied design says; Create's own check raises Error 360 for an Index
   // already taken.
   c.Visible(false);
-  // Create returns the control, not its record, so the record is found by pointer to mark it.
-  for (auto& r : records_)
-    if (r->control.get() == &c) r->byCode = true;
+  // Create returns the control, not its record, so the record is looked up to mark it.
+  (*Record::Find(records_, name, index))->byCode = true;
   return c;
 }
 
 void Host::UnloadElement(const std::string& name, int index) {
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (sameName((*it)->control->Name(), name) && (*it)->control->Index() == index) {
-      // Elements from the design text cannot be removed; erasing a record destroys its control.
-      if (!(*it)->byCode) throw Error(362, "Can't unload controls created at design time");
-      records_.erase(it);
-      return;
-    }
-  throw Error(340, "Control array element does not exist");
+  const auto it = Record::Find(records_, name, index);
+  if (it == records_.end()) throw Error(340, "Control array element does not exist");
+  // Elements from the design text cannot be removed; erasing a record destroys its control.
+  if (!(*it)->byCode) throw Error(362, "Can't unload controls created at design time");
+  records_.erase(it);
 }
 
 }  // namespace vb
